The end-to-end tests can list and collect what the program leaves in its work directory, but not what it leaves in a directory below it. The `-o` option is therefore tested with a loop written out by hand, and for one view list only. Nothing checks that the default templates, or a `-Parlo` view, yield the same files with `-o` as without it. Please let the test helpers look into a named subdirectory, and cover those cases and `-Lineo`. Where existing tests meet a subdirectory, the view file's and the blocked depfile's, check its contents too.

The fixture has two helpers for looking at results. `Entries()` returns the names in `work_` as a set, and `TakeOutputs()` returns a map from name to content for everything except `Sort.evt`, removing each file once it is read. Both are tied to `work_`, and `Entries()` counts a subdirectory as a single name. That suits runs that write beside their input, but the `-o` option puts the outputs one level down, where neither helper can look.

The cost is already there in the test that passes `--depfile=gen/Sort.d`. It builds a set named `written` with its own `directory_iterator` loop over `work_ / "gen"`, which repeats the body of `Entries()`. That test covers the `LineoView` pair only, and of the generated units in `gen` it reads back just `SortDLineoView.m3`. A mistake in placing the default work list, or in the content of some other output under `-o`, would pass unnoticed there.

`TakeOutputs()` can't simply be pointed at such a run either. With `gen` in the work directory, its loop reaches the name `gen`, asks `Read` to read a directory as though it were a file, and then calls `fs::remove` on it. That call throws when the directory still holds files. Even if both steps went through, the result would have one key, `gen`, instead of the generated names, so it couldn't be compared with the map from a run without `-o`.

I give both helpers an optional path, relative to the work directory and empty by default. Appending an empty path to `work_` still names the same directory, so calls without an argument list and take exactly what they do today. A recursive listing is the other obvious route, but it would change the meaning of the sets that already expect `gen` or `views` as one name, and those expectations would all need rewriting. A separate helper for `gen` would only move the duplicate loop somewhere else.

The skip for `Sort.evt` needs some care. It exists because the input sits in the work directory itself. In a subdirectory, a file of that name would be something the program put there, and ignoring it would hide a fault. I therefore apply the skip only when the path is empty, so `TakeOutputs("gen")` takes whatever it finds.

The new test runs the program twice for each set of options and compares the two maps. That is stronger than spelling out names, because it covers content as well, and it states the real promise of `-o`: the files move, and nothing else about them changes. The cases are no view option, `-Parlo F` and `-Lineo F`. All of them use a template directory holding the names in `kDefaultTemplates` plus the four view templates, so the expected outputs don't depend on the text of the built-in templates.

Take `-Parlo F` as an example. The plain run leaves `SortFParloView.i3` and `SortFParloView.m3`, and `TakeOutputs()` returns those two keys. With `-o gen` added, today's helper would stumble over `gen` as described, whereas `TakeOutputs("gen")` returns the same two keys with the same content, and the maps are equal. With no view option the keys run from `SortAlgClass.i3` to `SortEventData.lay`, twelve in all, one for each entry in `kDefaultTemplates`.

Two empty maps would be equal too, so I also check the size of the first one: `kDefaultTemplates.size()` for the default list and 2 for each view. The work directory must then hold only `Sort.evt` and `gen`, which catches an output written in both places. The order of steps matters as well. `gen` may be created only after the plain run's files are taken, since `TakeOutputs()` would otherwise treat it as an output, and it has to go at the end of each round for the same reason. By then it is empty, so `fs::remove` is enough.

With the helper in place, two other tests can say more. The view test only sees `views` as a name in the work directory, so a stray file beside `Fancy.prl` would escape it; listing `views` closes that. The depfile test checks that `Sort.d` is still a directory after the failed rename, but not that it is still empty. A program that moved its temporary file into the directory would satisfy `fs::is_directory`, and the new check rules that out. Both follow from what the program does now: the outputs belong in the work directory, and the rename is reported as failed.

In the depfile test for `gen`, the expected set stays the same three names, so that check loses nothing when the loop gives way to `Entries("gen")`. The comment on `Entries()` also has to say which directory is listed, while still warning that the listing doesn't descend any further. One limit remains: listing a directory that doesn't exist throws, so a test should ask for a subdirectory only once it has made it. Every use here does.

@@ -130,26 +130,29 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  // The names in the work directory, the input files included.
-  std::set<std::string> Entries() const {
-    // Looks at the top level only: a subdirectory counts as one name and its contents are not
-    // listed. The set removes the unspecified order of directory iteration.
+  // The names in the work directory, the input files included, or in the given directory below it,
+  // which must exist.
+  std::set<std::string> Entries(const fs::path& sub = {}) const {
+    // Looks at one level only: a subdirectory counts as one name and its contents are not listed.
+    // The set removes the unspecified order of directory iteration.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_)) {
+    for (const auto& entry : fs::directory_iterator(work_ / sub)) {
       names.insert(entry.path().filename().string());
     }
     return names;
   }
 
-  // The work directory's files but the input, each removed once read.
-  std::map<std::string, std::string> TakeOutputs() {
+  // The work directory's files but the input, or all files of the given directory below it, each
+  // removed once read.
+  std::map<std::string, std::string> TakeOutputs(const fs::path& sub = {}) {
     std::map<std::string, std::string> files;
     // Entries() returns a finished set, so removing files inside the loop doesn't disturb a
     // directory walk.
-    for (const std::string& name : Entries()) {
-      if (name == "Sort.evt") continue;
-      files[name] = Read(work_ / name);
-      fs::remove(work_ / name);
+    for (const std::string& name : Entries(sub)) {
+      // The input lies in the work directory itself; further down, the name would be an output.
+      if (sub.empty() && name == "Sort.evt") continue;
+      files[name] = Read(work_ / sub / name);
+      fs::remove(work_ / sub / name);
     }
     return files;
   }
@@ -265,6 +268,8 @@
     if (viewExists) expected.insert("views");
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Read(work_ / "SortFancyParloView.m3"), "ParloView.m3 Sort Fancy\n");
+    // The directory in the view's path attracts no output.
+    if (viewExists) EXPECT_EQ(Entries("views"), std::set<std::string>{"Fancy.prl"});
   }
 }
 
@@ -379,18 +384,47 @@
   args.insert(args.begin(), "--depfile=gen/Sort.d");
   ASSERT_EQ(Run(args), Success());
   EXPECT_EQ(Entries(), (std::set<std::string>{"Sort.evt", "gen"}));
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(work_ / "gen")) {
-    written.insert(entry.path().filename().string());
-  }
   // The exact set also shows that no temporary depfile remains in gen.
-  EXPECT_EQ(written, (std::set<std::string>{"Sort.d", "SortDLineoView.i3", "SortDLineoView.m3"}));
+  EXPECT_EQ(Entries("gen"),
+            (std::set<std::string>{"Sort.d", "SortDLineoView.i3", "SortDLineoView.m3"}));
   EXPECT_EQ(Read(work_ / "gen" / "SortDLineoView.m3"), "LineoView.m3 Sort D\n");
   // Both outputs are targets of one rule. Its prerequisites are the event file, then the templates
   // in output order.
   EXPECT_EQ(Read(work_ / "gen" / "Sort.d"),
             "gen/SortDLineoView.i3 \\\ngen/SortDLineoView.m3: \\\n  Sort.evt \\\n  " +
                 TemplateDir() + "/LineoView.i3 \\\n  " + TemplateDir() + "/LineoView.m3\n");
+}
+
+// With -o the same files appear, under the same names and with the same
+// content, as without it; only the directory differs.
+TEST_F(EndToEnd, AnOutputDirectoryChangesOnlyWhereTheOutputsGo) {
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {{}, kDefaultTemplates.size()}, {{"-Parlo", "F"}, 2}, {{"-Lineo", "F"}, 2}};
+  Write(work_ / "Sort.evt", kEvents);
+  WriteTemplates(kDefaultTemplates);
+  WriteTemplates({"ParloView.i3", "ParloView.m3", "LineoView.i3", "LineoView.m3"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"-templates", TemplateDir()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("Sort");
+    ASSERT_EQ(Run(args), Success());
+    const std::map<std::string, std::string> plain = TakeOutputs();
+    // Two empty maps would be equal as well, so the count proves that files were made.
+    EXPECT_EQ(plain.size(), c.count);
+
+    // Created only now, since TakeOutputs() would have taken the directory for an output.
+    fs::create_directory(work_ / "gen");
+    args.insert(args.end() - 1, {"-o", "gen"});
+    ASSERT_EQ(Run(args), Success());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Sort.evt", "gen"}));
+    EXPECT_EQ(TakeOutputs("gen"), plain);
+    fs::remove(work_ / "gen");
+  }
 }
 
 TEST_F(EndToEnd, ADepfileThatCannotBeWrittenFailsTheRunAndLeavesNoTemporaryFile) {
@@ -406,6 +440,8 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"Sort.evt", "Sort.d", "SortFParloView.i3",
                                               "SortFParloView.m3"}));
   EXPECT_TRUE(fs::is_directory(work_ / "Sort.d"));
+  // Nor was the temporary file moved into the directory instead of over it.
+  EXPECT_EQ(Entries("Sort.d"), std::set<std::string>{});
 }
 
 }  // namespace
